The desktop window has no full-screen mode: it can be resized, but the game itself offers no key that fills the display. Players should be able to press F11 or Alt+Enter to switch full screen on and off, and the start-up text on the console should mention those keys. While the game fills the display, the mouse pointer should vanish after a few seconds without use and return as soon as the mouse is used. A lower resolution requested by the frame-rate guard during full screen must not distort the window the player returns to. Escape stays the back key.

The key handling in the event loop knows a single action today. On `SDL_KEYDOWN` it compares the key with `SDLK_ESCAPE` and `SDLK_AC_BACK`, ignores repeats, and calls `PressBackKey()` on the platform manager when there is one. Any other key falls through without effect. If a player presses F11, the symbol matches neither constant, so nothing happens; Alt+Enter arrives as `SDLK_RETURN` and is dropped in the same way. The comment above `WindowScreen` even states that the desktop stays windowed, so full screen is a missing feature and not a broken one.

I want both shortcuts because they are the two common conventions, and some desktops keep F11 for themselves. With two more actions, the condition in the event switch becomes hard to read, so I move key handling into `HandleKey`. It returns at once on `key.repeat`, which preserves the present rule for Escape. The rule matters even more for a toggle: a player holding F11 for a second would otherwise make the window flip back and forth. Enter without Alt still does nothing.

Escape is the tempting key for leaving full screen, but here it is the phone's back key, and the game uses it to close its own windows. If it also left full screen, one press would mean two things. It therefore keeps its one meaning, and the two toggle keys work in both directions.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode switch. It covers the display at the desktop's current mode, so no display mode has to be chosen or put back afterwards, and leaving is quick. The picture needs no special treatment, since the renderer maps the design resolution of 750 x 1334 onto whatever size the output has. On a wide display there are bars at the sides, and `DesktopInput` already refuses presses that begin on them.

The less obvious part is `WindowScreen`, which is also the screen that the frame-rate guard reads and resizes. I know from the rest of the program that `ResolutionManager` lowers the resolution once on a slow machine, to 720 pixels wide. `SetResolution` turns that into `SDL_SetWindowSize`. That is right for a window, but full screen always fills the display and cannot shrink, and the size passed in would be derived from the wrong shape.

Take a window of 750 x 1334 pixels on a 1920 x 1080 display. If the guard read the output size during full screen, it would see a landscape 1920 x 1080. Keeping that shape at 720 pixels wide gives 405 pixels of height, so the player would probably return to a flat 720 x 405 window for a portrait game. The calculation inside `ResolutionManager` still has to be checked, but I do not want the outcome to depend on it.

So `WindowScreen` records the window's size in pixels and in points just before it enters full screen, and `Size()` and `Points()` answer with those values until it leaves. The guard then sees 750 x 1334 as it does in a window. A request for 720 x 1280 has a scale of 750 / 750, which is 1.0; it is stored instead of applied, and `SetFullscreen(false)` passes 720 x 1280 to `SDL_SetWindowSize` once the window is back.

The conversion from pixels to points has to survive this. On a high-density display the same 750 pixels may be 375 points, so the scale is 0.5 and the request becomes 360 x 640 points. The present lines reach that result by dividing the window's points by `this->width()`. The new lines do the same division through `Points()`, so a request made in windowed mode gives the same numbers as before. Storing the new pixel size along with the points keeps the scale correct if a second request ever arrives during full screen.

There were two other ways to treat a request made in full screen. Ignoring it would lose the reduction for good, because the guard acts only once. Leaving full screen on the player's behalf would apply it at once, but a window that suddenly shrinks in the middle of play is worse than the slow frames. The cost of my choice is that drawing in full screen gets no cheaper; the request takes effect when the player goes back to the window.

`SDL_SetWindowFullscreen` can fail, so `SetFullscreen` changes its own state only after the call succeeds and returns false otherwise. `ToggleFullscreen` logs the SDL error in the same form as the other failures in this program and leaves the game as it was. On success it cancels a held finger, because the same mouse position lies somewhere else in the picture after the switch and a drag would jump. It also sets `repaint_`, since the loop skips a frame whose draw list is unchanged and the window's old content is no longer valid.

A mouse pointer resting over the picture is a nuisance in full screen, so it is hidden after `kPointerIdleSeconds`, which is 3. I count with the `dt` that each frame already has instead of reading another timer. At 60 frames per second the limit is reached after about 180 frames, and at the `kStillRate` of 15 after about 45, so the slower pace of a still picture does not delay the hiding noticeably. Hiding changes nothing in the draw list and therefore causes no extra drawing.

The pointer must come back reliably. Any motion, button or wheel event calls `ShowPointer`, which also restarts the count, and so do a successful toggle and a move to the background. `HideIdlePointer` does not count while the game is windowed, while it is in the background, or while a finger is held, so a long press without motion keeps its pointer. Keys do not bring it back: a press of Escape says nothing about the mouse.

Players have to learn about the keys somewhere. The console already says that the game is playing in a window and that closing it saves and quits. I leave that sentence exactly as it is, in case a script looks for it, and print a second line about F11 and Alt+Enter before the flush.

The window code needs a display, so most of this has to be checked by hand. The checks should cover both shortcuts in both directions, a held F11 that toggles once, Escape still acting as the back key in full screen, and the pointer hiding and returning. The most valuable one calls `SetResolution(720, 1280, false)` during full screen from a 750 x 1334 window: `width()` should go from 750 to 720 while the display stays filled, and leaving should give a 720 x 1280 window. It should be repeated on more than one window manager, because some of them restore a window's size asynchronously.

@@ -30,6 +30,8 @@
 // until something changes or input arrives (input wakes the loop at once either way).
 constexpr int kStillFrames = 30;
 constexpr double kStillRate = 15;
+// In full screen the mouse pointer is hidden after this long without a mouse event.
+constexpr double kPointerIdleSeconds = 3;
 
 // SDL's video, window and renderer, released in reverse order whatever path leaves.
 struct Video {
@@ -54,7 +56,8 @@
 }
 
 // The window as the frame-rate guard's screen: its drawable size, and a reduced
-// resolution applied as a smaller window (the desktop stays windowed).
+// resolution applied as a smaller window. In full screen the guard still sees the
+// window the player will come back to, and a reduced resolution waits until then.
 class WindowScreen : public game::IScreen {
 public:
     explicit WindowScreen(Video& video) : video_(video) { game::ResolutionManager::SetScreen(this); }
@@ -63,20 +66,57 @@
     int height() const override { return Size().second; }
     void SetResolution(int width, int height, bool) override {
         // Window points may be larger than pixels (high-density displays).
-        int points = 0, pixels = 0;
-        SDL_GetWindowSize(video_.window, &points, nullptr);
-        pixels = width;
-        const double scale = this->width() > 0 ? static_cast<double>(points) / this->width() : 1.0;
-        SDL_SetWindowSize(video_.window, static_cast<int>(pixels * scale), static_cast<int>(height * scale));
+        const double scale = this->width() > 0 ? static_cast<double>(Points().first) / this->width() : 1.0;
+        const std::pair<int, int> points{static_cast<int>(width * scale), static_cast<int>(height * scale)};
+        if (fullscreen_) {
+            // Full screen always fills the display, so the new size is kept for the window.
+            windowedPixels_ = {width, height};
+            windowedPoints_ = points;
+            resizeWindowed_ = true;
+            return;
+        }
+        SDL_SetWindowSize(video_.window, points.first, points.second);
+    }
+
+    bool fullscreen() const { return fullscreen_; }
+    // Fills the display the window is on, at the desktop's own mode, or goes back to the
+    // window. False, and nothing changes, when SDL refuses (SDL_GetError says why).
+    bool SetFullscreen(bool on) {
+        if (on == fullscreen_) return true;
+        if (on) {
+            windowedPixels_ = Size();
+            windowedPoints_ = Points();
+        }
+        const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(video_.window, mode) != 0) return false;
+        fullscreen_ = on;
+        if (!on && resizeWindowed_) {
+            resizeWindowed_ = false;
+            SDL_SetWindowSize(video_.window, windowedPoints_.first, windowedPoints_.second);
+        }
+        return true;
     }
 
 private:
+    // The window's size in pixels; in full screen, that of the window to come back to.
     std::pair<int, int> Size() const {
+        if (fullscreen_) return windowedPixels_;
         int w = 0, h = 0;
         if (SDL_GetRendererOutputSize(video_.renderer, &w, &h) != 0) SDL_GetWindowSize(video_.window, &w, &h);
         return {w, h};
     }
+    // The same in window points.
+    std::pair<int, int> Points() const {
+        if (fullscreen_) return windowedPoints_;
+        int w = 0, h = 0;
+        SDL_GetWindowSize(video_.window, &w, &h);
+        return {w, h};
+    }
     Video& video_;
+    bool fullscreen_ = false;
+    bool resizeWindowed_ = false;  // a resolution was asked for in full screen
+    std::pair<int, int> windowedPixels_{};
+    std::pair<int, int> windowedPoints_{};
 };
 
 // Plays the game in an open window; returns the exit code.
@@ -126,6 +166,7 @@
         double elapsed = 0;
         std::int64_t frames = 0, drawn = 0;
         out_ << "tycoon: playing in a window; close it to save and quit\n";
+        out_ << "tycoon: F11 or Alt+Enter switches full screen on and off\n";
         out_.flush();
 
         while (!closed_ && !game_.engine().quitRequested() && !LimitReached(frames, elapsed)) {
@@ -136,6 +177,7 @@
             last = now;
             game_.Step(dt);
             elapsed += dt;
+            HideIdlePointer(dt);
             ++frames;
             // A frame whose draw list equals the last one shown is neither drawn nor presented:
             // the window still shows it (the list starts with a clear of the whole target).
@@ -184,6 +226,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             stillFrames_ = 0;  // input may change the picture: back to the full rate
+            if (IsPointerEvent(e.type)) ShowPointer();
             switch (e.type) {
                 case SDL_QUIT: closed_ = true; break;
                 case SDL_MOUSEBUTTONDOWN:
@@ -201,9 +244,7 @@
                     break;
                 }
                 case SDL_KEYDOWN:
-                    // Escape is the phone's back key.
-                    if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat)
-                        if (auto* platform = publisher::PlatformManager::Existing()) platform->PressBackKey();
+                    HandleKey(e.key);
                     break;
                 case SDL_WINDOWEVENT:
                     // Exposed, resized, shown again: what the window showed may be gone.
@@ -229,9 +270,65 @@
             case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
             default: return;
         }
-        if (activity_.background()) input_.Cancel();
+        if (activity_.background()) {
+            input_.Cancel();
+            ShowPointer();
+        }
         // Going to the background saves; the engine ignores a repeat of the same state.
         game_.SetPaused(activity_.background());
+    }
+
+    void HandleKey(const SDL_KeyboardEvent& key) {
+        // A held key acts once: full screen must not flip back and forth.
+        if (key.repeat) return;
+        switch (key.keysym.sym) {
+            case SDLK_ESCAPE:
+            case SDLK_AC_BACK:
+                // Escape is the phone's back key, in full screen too.
+                if (auto* platform = publisher::PlatformManager::Existing()) platform->PressBackKey();
+                break;
+            case SDLK_F11: ToggleFullscreen(); break;
+            case SDLK_RETURN:
+                if (key.keysym.mod & KMOD_ALT) ToggleFullscreen();
+                break;
+            default: break;
+        }
+    }
+
+    void ToggleFullscreen() {
+        if (!screen_.SetFullscreen(!screen_.fullscreen())) {
+            engine::Log::Error(SdlError("cannot switch full screen"));
+            return;
+        }
+        // The mouse now points at another place of the picture: a held finger would jump.
+        input_.Cancel();
+        ShowPointer();
+        repaint_ = true;
+    }
+
+    static bool IsPointerEvent(Uint32 type) {
+        return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
+               type == SDL_MOUSEWHEEL;
+    }
+
+    // Shows the mouse pointer and starts its idle time anew.
+    void ShowPointer() {
+        pointerIdle_ = 0;
+        if (!pointerHidden_) return;
+        pointerHidden_ = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // Counts a frame of `seconds` towards hiding the pointer. Only full screen in the
+    // foreground hides it, and never under a held finger.
+    void HideIdlePointer(double seconds) {
+        if (pointerHidden_) return;
+        if (!screen_.fullscreen() || activity_.background() || input_.fingerDown()) {
+            pointerIdle_ = 0;
+            return;
+        }
+        pointerIdle_ += seconds;
+        if (pointerIdle_ >= kPointerIdleSeconds) pointerHidden_ = SDL_ShowCursor(SDL_DISABLE) >= 0;
     }
 
     const GameOptions& options_;
@@ -244,6 +341,8 @@
     bool closed_ = false;
     bool repaint_ = false;   // the next frame is drawn even when its draw list is unchanged
     int stillFrames_ = 0;    // frames in a row that drew nothing new
+    double pointerIdle_ = 0;      // seconds in full screen since the last mouse event
+    bool pointerHidden_ = false;  // the pointer was hidden for being idle
     bool reported_ = false;  // --startup-report has printed the first frame
 };
 
